The number-text fuzz target can let a broken formatter pass. After the first conversion, the length checked for each later one may be a value left over from the call before. The integer conversions write into more room than their width allows. The `AlignText` buffer starts zero-filled and is oversized when the text contains a zero byte, so a missing terminator or an overrun can go unseen. Each of these checks should judge only what its own conversion wrote, in exactly the promised room, and `IntToTextAligned` should also be held to its width. Existing inputs should keep their meaning.

The target calls one formatter after another and checks the text and the reported length after each one that reports a length. It declares a single `length`, sets it to -1 once before `DoubleToText`, and then passes its address to `DoubleToTextFit`, `FloatToTextFit`, `DoubleToTextAligned`, `IntToText` and `IntToTextAligned`. The buffer is replaced before each of those calls, but `length` is not. From the second conversion on, the value handed to `CheckText` may therefore come from the previous call.

This matters because neighbouring conversions often produce the same text. Take the value 1.5 with width 10, 6 digits and threshold 0.0. `DoubleToText` should give "1.5" and report 3, and `DoubleToTextFit` should give the same text. If the Fit form forgot to store its length, `length` would still hold 3 and would match the text by accident. With a fresh -1 the two disagree, because no text has a negative length. I rely here on `CheckText` comparing the length with the position of the terminator it finds through `memchr`; that is probably the rest of its body, and I still have to confirm it.

The second weakness is the room for integers. `NumberBuffer` gives `max(width, 8) + 2` bytes, which is what `DoubleToText` is documented to need: it may go one character past the width, and it always needs space for "Infinity". `IntToText` has no such allowance, since a text longer than its limit is not written at all. `IntToTextAligned` pads to exactly the width. For both, the width plus a terminator is the honest size.

With width 5, the present integer buffer holds 10 bytes. Suppose `IntToTextAligned` wrote 7 characters and reported 7: the text would be terminated inside the buffer, its length would agree, and nothing would compare it with the width. In a buffer of 6 bytes the same mistake runs off the end, where a memory sanitizer, probably part of the fuzz build, reports it. Even without one, the search finds no terminator in those 6 bytes. At width 0 the difference is larger still: 10 bytes today against the single byte that an empty text needs.

I also compare the length of `IntToTextAligned` with `ClampWidth(width)`, as the target already does for `DoubleToTextAligned`. The header of the number texts promises that the reported length of a padded form is the width, and that a number too long for the field becomes a row of '*'. The comparison therefore holds for narrow fields too. The small room only catches texts that are too long, whereas this comparison also catches a field that is too short.

The `AlignText` part has two problems of its own. Its buffer is sized from `text.size()`, but the copy stops at the first zero byte, because its length comes from `strlen`. For the nine bytes "ab", a zero byte and "cdefgh" with width 3, the buffer gets 10 bytes, although the text has only 2 characters and the padded field needs 4 bytes. An overrun of up to 6 bytes stays inside the buffer. Measuring the text once with `strlen` and using that length for both the room and the copy gives exactly 4 bytes.

The other problem is the fill. `padded` is value-initialised, so every byte after the copied text is already zero. With the text "ab" and width 5 there are 6 bytes, and the last one is zero before `AlignText` runs. If `AlignText` padded to 5 characters but never wrote a terminator, `strlen` would still return 5. Filled with '#', the last byte stays '#', and the search finds no terminator. For that reason I send this result through `CheckText` as well, because a plain `strlen` on an unterminated buffer would itself read past the end. The expected width goes in as the length, so the width requirement is kept.

The simplest repair for the stale value would be `length = -1;` before each call. It would work, but it is exactly the kind of line that is easily forgotten when the next formatter is added, as the target shows now, where the buffer is renewed before each call and the length is not. I prefer a small `TextOutput` that holds the buffer and the length together, so that making a new room also makes a new length. `NumberOutput` and `WidthOutput` then differ only in the size they ask for. Resetting the length inside `CheckText` would also work, but a check that changes its argument is harder to read.

The Fit forms stay with the larger room. Their promise to keep to the width holds only when some notation fits it, so a very narrow field may still take what `DoubleToText` takes. `DoubleToTextAligned` keeps the larger room too: its text has exactly the width, but it may well format into the caller's buffer first, and the documented minimum for the double conversions is the safe reading.

Nothing changes in how the input bytes are consumed. The width, digits, alignment and text mean what they meant before, so saved inputs still exercise the same values. The conversions run in the same order with the same arguments, and only the addresses they write to differ. The read-back check keeps its conditions and its tolerance, and simply reads from the first conversion's own buffer.

The target is itself the test, so the way to validate it is to break the formatters on purpose. Leaving out the length in `DoubleToTextFit`, leaving out the terminator in `AlignText`, and writing one character too many in `IntToTextAligned` should each stop a run. Widths -4, 0, 5 and 140 are worth replaying against the unbroken program, because they cover both ends of the clamp and the widths below 8, where the integer room shrinks most. I expect these to pass, since the new expectations come from the documented promises.

@@ -22,9 +22,23 @@
 
 int ClampWidth(int width) { return std::clamp(width, 0, kMaxTextWidth); }
 
+// What one conversion writes to. The room starts without a terminator and the length with a
+// value that no text has, so a conversion that leaves either of them unwritten is noticed.
+struct TextOutput {
+  explicit TextOutput(std::size_t room) : buffer(room, '#') {}
+
+  std::vector<char> buffer;
+  int length = -1;
+};
+
 // The room DoubleToText may fill: max(width, 8) + 1 characters and the terminator.
-std::vector<char> NumberBuffer(int width) {
-  return std::vector<char>(static_cast<std::size_t>(std::max(ClampWidth(width), 8)) + 2, '#');
+TextOutput NumberOutput(int width) {
+  return TextOutput(static_cast<std::size_t>(std::max(ClampWidth(width), 8)) + 2);
+}
+
+// The room of a text that never passes its width: the width and the terminator.
+TextOutput WidthOutput(int width) {
+  return TextOutput(static_cast<std::size_t>(ClampWidth(width)) + 1);
 }
 
 void CheckText(const std::vector<char> &buffer, int length, const char *what) {
@@ -57,45 +71,49 @@
   (void)TextToInt(text.c_str());
   (void)TextToLong(text.c_str());
 
-  int length = -1;
-  std::vector<char> buffer = NumberBuffer(width);
-  DoubleToText(value, buffer.data(), width, digits, &length, zero);
-  CheckText(buffer, length, "DoubleToText");
+  TextOutput number = NumberOutput(width);
+  DoubleToText(value, number.buffer.data(), width, digits, &number.length, zero);
+  CheckText(number.buffer, number.length, "DoubleToText");
   if (std::isfinite(value) && std::fabs(value) > std::max(zero, 0.0) &&
       std::fabs(value) <= 1e14 && std::fabs(value) >= 1e-290 && width >= 24 && digits >= 10) {
-    const double back = TextToDouble(buffer.data());
+    const double back = TextToDouble(number.buffer.data());
     FUZZ_CHECK(std::fabs(back - value) <= kTenDigitTolerance * std::fabs(value),
-               std::string(buffer.data()) + " from " + std::to_string(value));
+               std::string(number.buffer.data()) + " from " + std::to_string(value));
   }
 
-  buffer = NumberBuffer(width);
-  DoubleToTextFit(value, buffer.data(), width, digits, &length, zero);
-  CheckText(buffer, length, "DoubleToTextFit");
-  buffer = NumberBuffer(width);
-  FloatToTextFit(static_cast<float>(value), buffer.data(), width, digits, &length,
-                 static_cast<float>(zero));
-  CheckText(buffer, length, "FloatToTextFit");
+  TextOutput fitted = NumberOutput(width);
+  DoubleToTextFit(value, fitted.buffer.data(), width, digits, &fitted.length, zero);
+  CheckText(fitted.buffer, fitted.length, "DoubleToTextFit");
+  TextOutput fittedFloat = NumberOutput(width);
+  FloatToTextFit(static_cast<float>(value), fittedFloat.buffer.data(), width, digits,
+                 &fittedFloat.length, static_cast<float>(zero));
+  CheckText(fittedFloat.buffer, fittedFloat.length, "FloatToTextFit");
 
-  buffer = NumberBuffer(width);
-  DoubleToTextAligned(value, buffer.data(), width, digits, &length, zero, alignment);
-  CheckText(buffer, length, "DoubleToTextAligned");
-  FUZZ_CHECK(length == ClampWidth(width), "aligned text not of its width");
+  TextOutput aligned = NumberOutput(width);
+  DoubleToTextAligned(value, aligned.buffer.data(), width, digits, &aligned.length, zero,
+                      alignment);
+  CheckText(aligned.buffer, aligned.length, "DoubleToTextAligned");
+  FUZZ_CHECK(aligned.length == ClampWidth(width), "aligned text not of its width");
 
   const auto integer = static_cast<std::int32_t>(std::hash<std::string>()(text));
-  buffer = NumberBuffer(width);
-  IntToText(integer, buffer.data(), ClampWidth(width), &length);
-  CheckText(buffer, length, "IntToText");
-  FUZZ_CHECK(length <= ClampWidth(width), "IntToText past its limit");
-  buffer = NumberBuffer(width);
-  IntToTextAligned(integer, buffer.data(), width, &length, alignment);
-  CheckText(buffer, length, "IntToTextAligned");
+  TextOutput whole = WidthOutput(width);
+  IntToText(integer, whole.buffer.data(), ClampWidth(width), &whole.length);
+  CheckText(whole.buffer, whole.length, "IntToText");
+  FUZZ_CHECK(whole.length <= ClampWidth(width), "IntToText past its limit");
+  TextOutput alignedWhole = WidthOutput(width);
+  IntToTextAligned(integer, alignedWhole.buffer.data(), width, &alignedWhole.length, alignment);
+  CheckText(alignedWhole.buffer, alignedWhole.length, "IntToTextAligned");
+  FUZZ_CHECK(alignedWhole.length == ClampWidth(width), "aligned integer not of its width");
 
   // Padding a text in place: the buffer holds the text or the width, whichever is longer.
-  std::vector<char> padded(std::max(text.size(), static_cast<std::size_t>(ClampWidth(width))) + 1);
-  std::memcpy(padded.data(), text.c_str(), std::strlen(text.c_str()) + 1);
-  AlignText(padded.data(), ClampWidth(width), -1, alignment);
-  FUZZ_CHECK(std::strlen(padded.data()) == static_cast<std::size_t>(ClampWidth(width)),
-             "AlignText width");
+  // The text ends at its first zero byte, which may come before the end of the input.
+  const int fieldWidth = ClampWidth(width);
+  const std::size_t textLength = std::strlen(text.c_str());
+  TextOutput padded(std::max(textLength, static_cast<std::size_t>(fieldWidth)) + 1);
+  std::memcpy(padded.buffer.data(), text.c_str(), textLength + 1);
+  AlignText(padded.buffer.data(), fieldWidth, -1, alignment);
+  // AlignText reports no length: the text must have the width asked for.
+  CheckText(padded.buffer, fieldWidth, "AlignText width");
   (void)FormatDouble(value, width, digits, zero);
   (void)FormatFloatAligned(static_cast<float>(value), width, digits, static_cast<float>(zero),
                            alignment);
